In the damaged-shape unload test, the outcome of one run is scattered: the result comes back as a return value, the data file's text through an out parameter, and the messages from a separate `reports()` call that each call site has to remember after the unload. Both call sites also build the same links string from a port. Please make a single unload yield its whole outcome together, given just the port to connect to, so that messages cannot be attributed to the wrong run. What the test checks must stay exactly as it is.

The fixture's `unload` runs one data-only `DBUnload` and delivers its outcome in pieces. The tool's result is the return value, and the data file's text goes through a `std::string*` that the function first clears. The messages are not delivered at all: they stay in the recorder until somebody calls `reports()`. The test body therefore declares a string, calls `unload`, and then fetches the messages, once for the undamaged run and once per damaged case.

The separate `reports()` call is the weak part. `reports()` takes the recorded texts, so what it returns depends on when it is called. If a call site forgets it, the messages of that run are still there when the next run asks for its own. In this test that matters, because the failure branch requires at least one message: a leftover message from an earlier run could satisfy `EXPECT_FALSE(r.empty())` for a run that failed silently. The present order of calls is correct, but nothing in the shape of `unload` enforces it.

I want `unload` to return a small struct, `Unloaded`, with the result, the text and the messages. Taking the messages inside `unload`, directly after `DBUnload` returns, ties them to that run. The out parameter goes away, and so does `text->clear()`, since each call starts with a fresh, empty `text`. Nesting the struct in the fixture keeps it beside its one producer, and the test body can still name it because `TEST_F` derives from the fixture. I considered adding a second out parameter for the messages, but that would give each call site another variable to declare and would keep the outcome in three places.

The argument can be simpler too. Both callers wrap a port in `esqltest::links(...)`, one with the server's port and one with the proxy's, and `unload` only appends that string to the connection text. If `unload` takes the `uint16_t` port and calls `esqltest::links` itself, the call sites state the only thing that differs between them. `links` is declared with a `uint16_t` parameter, and both `port()` functions return that type, so no conversion is involved. I include `<cstdint>` because the code now names the type itself.

The file names have a smaller repetition: `sandbox_.dir().file("shaped" + n + ...)` appears for the script and again for the data folder. `TempDir::file` joins the folder, a slash and the name, so building the common stem once and appending the suffixes gives the same paths. For the first run, `runs_` becomes 1, and the present lines give `shaped1.sql` and `shaped1_data` in the sandbox folder. With a stem ending in `shaped1`, appending `.sql` and `_data` gives those same two names, and the next run gets `shaped2.sql` and `shaped2_data`.

Take a damaged run that fails before it writes any data file, with one message reported. Today `unload` returns a non-zero value, `text` is empty, and `r` holds one entry once `reports()` has been called. Afterwards, `run.result` is that same non-zero value, `run.text` is empty and `run.reports` holds that entry. The prefix comparison passes on the empty text, the end-of-line check passes through `empty()`, and the message check sees the one entry. For a run that ends with `TOOL_OK`, the text is still compared with the whole undamaged text, and the messages must still be empty.

The one change in order is that the messages are now taken before the data folder is read, whereas today they are taken after `unload` returns. Reading the files goes through `testing_util::read_file`, which probably has no connection to the tool's callbacks, so the collected messages should be the same. The string handed to `unload_block` still has to outlive the block, because the block keeps `c_str()` pointers; `connection`, `script` and `data` therefore stay named locals of `unload`.

No new test case is needed, because this restructures the test without touching the program. What has to be preserved is every existing check: the undamaged run succeeding without messages and containing row 773, at least one damaged reply per case, and both branches on the result. The assertions on the undamaged run stay in the test body, so a failed `ASSERT_EQ` still ends the test before the damaged cases start.

@@ -7,6 +7,7 @@
 // the data file as the undamaged unload writes it, or fails with a
 // message, the file holding only rows as they are: never a value that no
 // fetch wrote, nor a length word read past its block.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,21 +25,30 @@
 
 class DamagedShape : public unload_test::UnloadTest {
 protected:
-    // One data unload through `links` into a folder of its own: its result,
-    // and the data file's text.
-    int unload(const std::string& links, std::string* text) {
-        const std::string connection = "UID=DBA;PWD=sql;ENG=" + server().name() + ";" + links;
-        const std::string n = std::to_string(++runs_);
-        const std::string script = sandbox_.dir().file("shaped" + n + ".sql");
-        const std::string data = sandbox_.dir().file("shaped" + n + "_data");
+    // How one data unload ended: its result, the data file's text (empty
+    // without a file) and the messages it reported.
+    struct Unloaded {
+        int result = TOOL_OK;
+        std::string text;
+        std::vector<std::string> reports;
+    };
+    // One data unload through the server or proxy on `port` into a folder of
+    // its own.
+    Unloaded unload(uint16_t port) {
+        const std::string connection = "UID=DBA;PWD=sql;ENG=" + server().name() + ";" + esqltest::links(port);
+        const std::string stem = sandbox_.dir().file("shaped" + std::to_string(++runs_));
+        const std::string script = stem + ".sql";
+        const std::string data = stem + "_data";
         UnloadParms block = unload_test::unload_block(connection, script, data);
         block.unload_type = DB_UNLOAD_DATA_ONLY;
         block.status_callback = unload_test::ignore_text;
-        const int result = DBUnload(&block);
-        text->clear();
+        Unloaded run;
+        run.result = DBUnload(&block);
+        run.reports = reports();
         if (std::filesystem::exists(data))
-            for (const auto& e : std::filesystem::directory_iterator(data)) *text += testing_util::read_file(e.path());
-        return result;
+            for (const auto& e : std::filesystem::directory_iterator(data))
+                run.text += testing_util::read_file(e.path());
+        return run;
     }
     int runs_ = 0;
 };
@@ -48,26 +58,24 @@
     sql("CREATE TABLE shaped_t (id INT PRIMARY KEY, name VARCHAR(40), score INT)");
     sql("INSERT INTO shaped_t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
         std::to_string(kRows) + ") SELECT x, 'row ' || x || ' of the table', x * 10 FROM n");
-    std::string whole;
-    ASSERT_EQ(unload(esqltest::links(server().port()), &whole), TOOL_OK);
-    EXPECT_EQ(reports(), std::vector<std::string>{});
-    ASSERT_NE(whole.find("'773','row 773 of the table','7730'\n"), std::string::npos);
+    const Unloaded whole = unload(server().port());
+    ASSERT_EQ(whole.result, TOOL_OK);
+    EXPECT_EQ(whole.reports, std::vector<std::string>{});
+    ASSERT_NE(whole.text.find("'773','row 773 of the table','7730'\n"), std::string::npos);
 
     for (const shape_damage::Case& s : shape_damage::kCases) {
         SCOPED_TRACE(s.name);
         const DamagingProxy proxy(server().port(), s.shape, "\"shaped_t\"");
-        std::string text;
-        const int result = unload(esqltest::links(proxy.port()), &text);
-        const std::vector<std::string> r = reports();
+        const Unloaded run = unload(proxy.port());
         EXPECT_GE(proxy.damaged(), 1);
-        if (result == TOOL_OK) {
-            EXPECT_EQ(text, whole);
-            EXPECT_EQ(r, std::vector<std::string>{});
+        if (run.result == TOOL_OK) {
+            EXPECT_EQ(run.text, whole.text);
+            EXPECT_EQ(run.reports, std::vector<std::string>{});
         } else {
             // Whole rows of the table, from its first, and a message.
-            EXPECT_EQ(whole.compare(0, text.size(), text), 0);
-            EXPECT_TRUE(text.empty() || text.back() == '\n');
-            EXPECT_FALSE(r.empty());
+            EXPECT_EQ(whole.text.compare(0, run.text.size(), run.text), 0);
+            EXPECT_TRUE(run.text.empty() || run.text.back() == '\n');
+            EXPECT_FALSE(run.reports.empty());
         }
     }
 }
